When the store judges a file foreign, the reason it gives is too thin to act on. For differing marks it prints the application id and version found, but not the ones the store expects. For a table it says only that the table "is missing or has other columns", which leaves open which of the two it is and which columns differ. Please have the reason state the expected marks too and, for the first table that does not match, what is different about it. The existing wording should stay as the start of the message, and which files are accepted should not change.

CheckShape fills `reason` whenever it answers Foreign, and that text is probably all anyone has to work from when a file has been set aside. Two of its reasons withhold what the code knows or could easily find out. The marks branch prints the application id and version it read, but not the pair in `schema` it compared them with. The table branch covers two quite different situations with the same sentence.

The table case is the worse one, and its cause is the shape of IsTableOurs. That function joins the column names with commas, compares the result with `table.mColumns` and returns a bool. By the time CheckShape writes the reason, the names are gone. A table that does not exist gives an empty list, a table with one extra column gives a longer one, and both come back as false.

Take a table whose expected columns are `name,id`. If the file has `name,id,extra`, the present reason ends in "is missing or has other columns". If the file lacks the table altogether, it ends in exactly the same words. With the change, the first ends in `is missing or has other columns: adds "extra"` and the second in `is missing or has other columns: the file has no such table`. If the file has `id,name`, the tail is `: the same columns in another order`, which matters because the joined comparison rejects that order as well.

For the marks, suppose the file carries application id 7 and version 3 while the schema has 5 and 2. Today the reason is "made by another program or version (application id 7, version 3)". Afterwards it goes on with ", where the store expects application id 5, version 2". That shows at a glance whether only the version differs or the file belongs to another program entirely.

The obvious alternative is to let IsTableOurs hand the difference back through an extra parameter, but it is a member, so its signature would have to change in the header. I prefer to leave it as the yes-or-no test and put the description in file-local helpers. Both need the same query, so the query moves into ReadColumns, and IsTableOurs keeps its joining loop over the names that come back. Its verdict is the same as before, including false when the read fails.

The cost is that a mismatched table is read twice, once to judge it and once to describe it. That happens only on the way to refusing the file, and for a single table, because the loop returns at the first mismatch. The second statement is also finished before Rollback runs, since it lives inside ReadColumns.

Reading twice does open one odd case. IsTableOurs also answers false when its statement fails, and the second read could then succeed and find exactly the expected columns. Claiming another order there would be wrong, so DescribeDifference compares the two lists and returns an empty text when they are equal. It does the same when its own read fails. In both cases the reason reads as it does today, and the answer is still Foreign; whether a failed read deserves that answer is a separate question that I leave alone.

I list only the names that differ instead of printing both full column lists. Two long lists side by side are hard to compare, and a warning has a limited length. The names come from a file nobody vouches for, so they go through Printable, as the other names from the file probably do already, which keeps line breaks out and the length bounded. Each name is quoted, so an oddly named column stays recognisable, and even an empty column name still appears as a pair of quotes instead of vanishing from the list. Matching is exact, so `ID` in place of `id` shows up as one column lacking and another added, in line with the comparison that refused the table.

The old sentences remain intact as the beginning of the new ones, so anything that searches the last error for them keeps working. Expected columns are split at commas, which is the format the existing comparison already relies on. The comment above CheckShape that describes `reason` should also say what the text now contains.

A test should open a file for each table case: no such table, one column lacking, one added, one lacking and one added together, and the same columns reordered. Each should check the tail of the reason as well as the old sentence before it. One more should stamp a file with a different version and look for both pairs of marks. A matching file should still open without any reason being given, which pins down that the acceptance rule has not moved.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,55 @@
         if (table == schema.mTables[i].mName)
             return true;
     return false;
+}
+
+// The column names of a table in their order; none when the file has no such table. False when they
+// cannot be read.
+bool ReadColumns(cStoreDatabase& db, const char* table, std::vector<std::string>& names)
+{
+    cStoreStatement columns(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+    columns.Bind(1, table);
+    while (columns.Step())
+        names.push_back(columns.ColumnText(0));
+    return !columns.Failed();
+}
+
+// Those of `names` that `others` lacks, each in quotes.
+std::string NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// How a table differs from the one the store expects, to follow the sentence that refuses it. Empty
+// when the columns cannot be read, or match after all because only the first reading failed.
+std::string DescribeDifference(cStoreDatabase& db, const cStoreTable& table)
+{
+    std::vector<std::string> found;
+    if (!ReadColumns(db, table.mName, found))
+        return "";
+    if (found.empty())
+        return ": the file has no such table";
+    std::vector<std::string> expected;
+    const std::string list(table.mColumns);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = list.find(',', start);
+        expected.push_back(list.substr(start, end - start));
+    }
+    const std::string lacking = NamesNotIn(expected, found);
+    const std::string added = NamesNotIn(found, expected);
+    if (lacking.empty() && added.empty())
+        return found == expected ? "" : ": the same columns in another order";
+    std::string text = ":";
+    if (!lacking.empty())
+        text += " lacks " + Printable(lacking);
+    if (!added.empty())
+        text += (lacking.empty() ? " adds " : " and adds ") + Printable(added);
+    return text;
 }
 
 // Renames without ever replacing what stands at `to`.
@@ -291,7 +341,8 @@
 // Works inside one write transaction, committed for Ours and rolled back otherwise. A file is ours
 // when its marks match or are both 0, it holds only listed tables and SQLite's own objects, and
 // each listed table has the expected columns; a file with no objects gets its tables here.
-// `reason` is set whenever the answer is Foreign.
+// `reason` is set whenever the answer is Foreign; for other marks it gives the expected ones too,
+// and for a table that does not match it tells the difference.
 cStoreDatabase::eShape cStoreDatabase::CheckShape(const cStoreSchema& schema, std::string& reason)
 {
     // Taken for writing first, so two processes opening a new file do not both make it.
@@ -334,7 +385,8 @@
     if (!stamped && !unmarked)
     {
         reason = "made by another program or version (application id " + std::to_string(applicationId) +
-                 ", version " + std::to_string(version) + ")";
+                 ", version " + std::to_string(version) + "), where the store expects application id " +
+                 std::to_string(schema.mApplicationId) + ", version " + std::to_string(schema.mVersion);
         Rollback();
         return eShape::Foreign;
     }
@@ -361,7 +413,8 @@
         for (int i = 0; i < schema.mTableCount; ++i)
             if (!IsTableOurs(schema.mTables[i]))
             {
-                reason = std::string("its table \"") + schema.mTables[i].mName + "\" is missing or has other columns";
+                reason = std::string("its table \"") + schema.mTables[i].mName + "\" is missing or has other columns" +
+                         DescribeDifference(*this, schema.mTables[i]);
                 Rollback();
                 return eShape::Foreign;
             }
@@ -386,16 +439,17 @@
 // "id,name" nor "name,id,extra".
 bool cStoreDatabase::IsTableOurs(const cStoreTable& table)
 {
-    cStoreStatement columns(*this, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-    columns.Bind(1, table.mName);
+    std::vector<std::string> found;
+    if (!ReadColumns(*this, table.mName, found))
+        return false;
     std::string names;
-    while (columns.Step())
+    for (const std::string& name : found)
     {
         if (!names.empty())
             names += ',';
-        names += columns.ColumnText(0);
-    }
-    return !columns.Failed() && names == table.mColumns;
+        names += name;
+    }
+    return names == table.mColumns;
 }
 
 // Picks a free name in the same folder: for x.db at time 1000 it tries x.db.corrupt-1000, then
